The dialog for a document's texts offers two aids, "Monat einsetzen" and "Abbuchungstext", and both serve contracts. Nothing helps with the internal notes, which belong to every kind of document. Whoever keeps a dated record there types the date by hand each time.

Please add a button "Datum in Notiz", usable for any loaded document. It should start a new last line in the notes with today's date, as in "05.03.2025: ", and leave the cursor behind it, ready for typing. Text already typed must be kept, and pressing the button twice in a row must not give two dates.

The dialog has two buttons that put prepared text into a document, Monat and Fusstext1. The comment above their enabling code says that they prepare texts for the invoices generated from a contract, and both take their enabled state from the same contract flag. The internal note, shown in DBMemo3, has no such aid, although a note makes sense for an offer or an invoice as much as for a contract.

What is missing is small but comes up again with each note: a new last line, today's date in the German form, and the cursor in the right place. By hand that means clicking into the memo, going to the end, pressing Enter and typing ten digits and dots. A wrong date in such a record is easy to type and hard to notice later. One button can do all of it.

Most of the mechanism already exists in MonatClick. It reads the header from its field, adds a line break unless the text is empty or already ends in a line feed or carriage return, and then adds %Monat. The note needs exactly this rule with another field and another line. I therefore move the rule into a helper, withLine, and let both places call it, because two copies of the same condition could drift apart. The example in the comment above it in MonatClick stays true as it stands.

The header result does not change. With Abrechnung in the header, the present lines produce Abrechnung, CR LF, %Monat, and withLine produces the same. An empty header still becomes just %Monat, and Abrechnung followed by CR LF still gets %Monat directly after the break. The condition is carried over character for character, so Monat needs no new behaviour in any test.

For the note, take a stored text of Kunde ruft an and a press on 5 March 2025. Today there is no button, so the field stays Kunde ruft an until somebody types. Afterwards the field holds Kunde ruft an, CR LF, 05.03.2025, a colon and a blank. With an empty note the field holds just the date, the colon and the blank, without an empty line above them.

The order of steps matters. PendingEdits::writeAll has to come first, because the memo may hold typed text that has not reached the field yet. Without that step the new line would be built on the old field value, and the typed text could be lost. When writeAll returns false, a value was refused and the focus has gone back to its control, so the handler stops there and adds no date.

Next the document goes into edit state if it is not there already, and only then do I read the note. I prefer this order to reading first, since Edit probably reads the row again, and a value taken before it could then be out of date. The cost is that a press begins an edit even when no date has to be added. That is acceptable, because the user has just asked to write a note and saving the document afterwards is the normal course.

A second press directly after the first should not leave two dates. I compare the end of the note with today's entry and write only when it differs, so the field keeps 05.03.2025, colon and blank once. As soon as something is typed behind the date, the end differs and a further press starts another line, which is right for a second remark on the same day. The comparison looks only at the end of the text, so a last line that happens to end in today's date, a colon and a blank also counts as started. In that case the user can go on typing right there, so I see no need for a stricter test.

The cursor comes last. After the field is written, the memo shows the new value, and the bound control may show its field once more when it receives the focus. I therefore set the focus first and move the cursor to the end afterwards, so that a refresh on focus cannot send the cursor back to the top. Both steps also run when the date was already there, because the button should always end with the user ready to type.

The header declares one slot per existing button except Button1, but it does not have to grow for this. The work can live in a function in the unnamed namespace that takes the dialog by reference, since DBMemo3 is a public member, and a lambda connects the click to it. The button itself can be a local variable in the constructor, because the dialog is its parent and nothing else refers to it. It gets an object name like the others, so a test can find it. An AppError is caught and shown with ShowErrorBox, just as MonatClick does, so no exception leaves the handler.

Availability must not follow the contract flag. I enable the button when vorgang is active and holds at least one row, whatever its type, and the comment about the aids then has to name Monat and Fusstext1, because it no longer fits all the aids. In the button row the new one goes after Fusstext1, and the stretch moves behind it, so OK and Abbruch remain apart at the right. It also joins the loop that turns autoDefault off; otherwise Enter could press it.

A test should pin down an empty note, a note without a final line break and a note that already ends in one, each compared with today's date formatted as dd.MM.yyyy. It should also cover two presses in a row, text typed into the memo but not yet written to the field, and the cursor position after a press. Finally, it should check that the button is enabled for a document whose typ is not V while Monat and Fusstext1 stay disabled.

@@ -10,10 +10,12 @@
 #include "widgets/dialogs.h"
 #include "widgets/pendingedits.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +48,38 @@
     auto *g = new QGroupBox(caption, parent);
     g->setObjectName(QString::fromLatin1(name));
     return g;
+}
+
+// The text with one more line below it, as adding a line to the memo gives: a line break comes
+// first unless the text is empty or already ends in one.
+QString withLine(QString text, const QString &line)
+{
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')) && !text.endsWith(QLatin1Char('\r')))
+        text += kLineBreak;
+    return text + line;
+}
+
+// Starts an entry of today in the internal notes: a last line like "05.03.2025: " with the cursor
+// behind it, ready for typing.
+void startNoteOfToday(TFVtext &dialog)
+{
+    try {
+        // Notes still typed into the memo come first, so the entry goes below them.
+        if (!PendingEdits::writeAll(&dialog)) return;
+        TVexDaoTable &vorgang = Data->vorgang;
+        if (!editingOrInserting(vorgang)) vorgang.Edit();
+        TField *notiz = vorgang.FieldByName(QStringLiteral("Notiz"));
+        const QString entry = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy: "));
+        const QString text = notiz->AsString();
+        // Pressed again before anything was typed behind the date, it adds no second one.
+        if (!text.endsWith(entry)) notiz->SetAsString(withLine(text, entry));
+        // The focus first: the memo may show its field again when it gets it, and the cursor
+        // must be at the end after that.
+        dialog.DBMemo3->setFocus(Qt::OtherFocusReason);
+        dialog.DBMemo3->moveCursor(QTextCursor::End);
+    } catch (const AppError &e) {
+        ShowErrorBox(e.message(), &dialog);
+    }
 }
 
 } // namespace
@@ -85,6 +119,12 @@
     Fusstext1 = new QPushButton(QStringLiteral("Abbuchungstext"), this);
     Fusstext1->setObjectName(QStringLiteral("Fusstext1"));
     connect(Fusstext1, &QPushButton::clicked, this, &TFVtext::Fusstext1Click);
+    auto *notizDatum = new QPushButton(QStringLiteral("Datum in Notiz"), this);
+    notizDatum->setObjectName(QStringLiteral("NotizDatum"));
+    notizDatum->setToolTip(QStringLiteral("Beginnt in den Notizen eine neue Zeile mit dem heutigen Datum"));
+    // Notes belong to every document, so any loaded one will do, whatever its typ.
+    notizDatum->setEnabled(Data->vorgang.Active() && !Data->vorgang.IsEmpty());
+    connect(notizDatum, &QPushButton::clicked, this, [this] { startNoteOfToday(*this); });
     Button2 = new QPushButton(QStringLiteral("OK"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
     connect(Button2, &QPushButton::clicked, this, &TFVtext::Button2Click);
@@ -93,16 +133,16 @@
     // Abbruch only closes the dialog; nothing in this file cancels an edit already begun on the
     // document.
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
-    for (QPushButton *b : {Monat, Fusstext1, Button2, Button1}) {
+    for (QPushButton *b : {Monat, Fusstext1, notizDatum, Button2, Button1}) {
         // Enter makes a new line in the memos; it presses no button.
         b->setAutoDefault(false);
         buttons->addWidget(b);
-        // The stretch after the two aids sets OK and Abbruch apart at the right.
-        if (b == Fusstext1) buttons->addStretch(1);
+        // The stretch after the three aids sets OK and Abbruch apart at the right.
+        if (b == notizDatum) buttons->addStretch(1);
     }
     outer->addLayout(buttons);
 
-    // The aids prepare texts for the invoices generated from a contract.
+    // Monat and Fusstext1 prepare texts for the invoices generated from a contract.
     const bool contract = Data->vorgang.Active() &&
                           Data->vorgang.FieldByName(QStringLiteral("typ"))->AsString() == QLatin1String("V");
     // Enabled only for a loaded document of typ V; with no active document both stay off.
@@ -143,11 +183,7 @@
         TField *kopf = vorgang.FieldByName(QStringLiteral("Kopftext"));
         // Example: Abrechnung becomes Abrechnung, CR LF, %Monat; an empty header becomes just
         // %Monat, and one already ending in a line break gets %Monat directly.
-        QString text = kopf->AsString();
-        // A new line of its own, as adding a line to the memo gives.
-        if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')) && !text.endsWith(QLatin1Char('\r')))
-            text += kLineBreak;
-        kopf->SetAsString(text + QStringLiteral("%Monat"));
+        kopf->SetAsString(withLine(kopf->AsString(), QStringLiteral("%Monat")));
     } catch (const AppError &e) {
         ShowErrorBox(e.message(), this);
     }
